Static credentials with an expiry are still handed out after that time, so the failure only shows up when a later request is refused. Resolving them once expired should fail with an expired-token error that tells the user to renew them.

StaticCredentialsProvider::resolve() consists of a single co_return of credentials_. An aws::Credentials value has an optional expiry, but this function does not look at it. Suppose the credentials expire at 12:00 and resolve() is called at 12:05. The caller gets them back as a success, signs a request with them, and probably learns from the service's refusal that they are stale. The provider already holds the information needed to say so at once.

The check belongs in this provider because its credentials are fixed. A provider that can renew credentials should do that when they expire, whereas this one can only return the same set again. I compare expiry with std::chrono::system_clock::now(), which is the clock the field is declared with, and this needs the chrono header. The failure carries errors::ExpiredToken as its cause, because a carried CoreError reaches the page unchanged. A kind alone would not be enough, since none of the ProviderFailureKind values means expiry. I choose NoCredentials as the kind, because there are no usable credentials to return. Connecting an account already turns resolve failures into a CoreError, so callers need no new handling.

With the same 12:00 expiry, a call at 12:05 now yields a ProviderFailure whose cause says that the credentials have expired and should be renewed. A call at 11:55 still returns the copy. At exactly 12:00 the comparison is <=, so the credentials count as expired. Long-lived keys have no expiry, so they skip the comparison and resolve as before. The check trusts the local clock, so a machine running five minutes fast refuses the credentials five minutes early. I accept that and add no safety margin, which would only make the refusal earlier still.

A test should cover three providers: one with no expiry, one expiring an hour ahead and one that expired an hour ago. The first two must return their credentials on repeated calls, and the third must fail with a cause that is ExpiredToken. It is still worth checking that no existing test resolves this provider with a past expiry and expects success.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 
 namespace qv::core::accounts {
 
@@ -161,7 +162,24 @@
   co_return resolved;
 }
 
+namespace {
+
+// The cause is what the page shows; no failure kind stands for expiry by itself.
+ProviderFailure expired_credentials_failure() {
+  return ProviderFailure{
+      ProviderFailureKind::NoCredentials, "the fixed credentials have expired",
+      CoreError(errors::ExpiredToken{
+          .message = "The credentials for this account have expired. Renew them and connect again."})};
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<aws::Credentials, ProviderFailure>> StaticCredentialsProvider::resolve() {
+  // Nothing renews fixed credentials, so once expired they stay unusable. Those without an expiry
+  // are always handed out.
+  if (credentials_.expiry && *credentials_.expiry <= std::chrono::system_clock::now()) {
+    co_return std::unexpected(expired_credentials_failure());
+  }
   // Returns a copy, so the provider can be resolved repeatedly.
   co_return credentials_;
 }
